The trace tests check the span CoveringSpan computes, but not SpanCovers, which decides whether a span, possibly one read back from a file, holds its channels. Cover both complete and too-short spans, including a two-register channel cut in half, so a wrong answer there is caught.

CoveringSpanTest compares the first register and the count of the span with the numbers in each case. Its name promises the smallest run of registers that holds every channel, but that promise rests only on the numbers typed into the table. SpanCovers answers the matching question for a given span, and the test never asks it. The header says that a span read back from a file may not hold every word of its channels. ChannelValue takes only a raw pointer to the span's words, so a wrong yes from SpanCovers could probably let a caller read outside them.

The parameterized test is the natural place for the general property, because its channel lists already include wide values and single terminals. SpanCovers must accept the computed span and refuse it when one register is cut from either end. For "alarm,speed" the present test only confirms 0x1000 with 20 registers. It will also confirm that this span is accepted, that 0x1001 with 19 registers is refused because speed is lost, and that 0x1000 with 19 registers is refused because alarm is lost. For a list whose span is one register, the shortened spans are empty and must be refused too.

Those checks always start from a computed span, whereas a stored span can be any run of registers. I therefore want a separate test with spans written by hand. Position occupies 0x1001 and 0x1002, so a span of 0x1000 with 2 registers holds only its low half, and a span starting at 0x1002 holds only its high half. A check that looked only at a channel's first word would accept the former, so this case matters most. A span starting at 0x1003 misses both halves.

The separate test should also pin down that one channel outside the span is enough for a refusal. The span 0x1000 with 9 registers holds speed and current, but it must be refused once alarm, at word 19, joins the list. All these expectations follow from the documented contract of SpanCovers, so the program itself needs no change.

@@ -53,9 +53,14 @@
 class CoveringSpanTest : public testing::TestWithParam<SpanCase> {};
 
 TEST_P(CoveringSpanTest, IsTheSmallestRunOfRegistersThatHoldsEveryChannel) {
-    const Span span = CoveringSpan(Channels(GetParam().channels));
+    const std::vector<Channel> channels = Channels(GetParam().channels);
+    const Span span = CoveringSpan(channels);
     EXPECT_EQ(span.first, GetParam().first);
     EXPECT_EQ(span.count, GetParam().count);
+    // One register less at either end leaves out a word of some channel.
+    EXPECT_TRUE(SpanCovers(span, channels));
+    EXPECT_FALSE(SpanCovers(Span{span.first + 1, span.count - 1}, channels));
+    EXPECT_FALSE(SpanCovers(Span{span.first, span.count - 1}, channels));
 }
 
 // Two-register channels such as position and rotor must bring both of their words into the span.
@@ -68,6 +73,19 @@
                     SpanCase{"deviation,torque", kMonitor + 5, 3}, SpanCase{"rotor", kMonitor + 13, 2},
                     SpanCase{"in3,out1", kMonitor + 15, 2}, SpanCase{"out7", kMonitor + 16, 1},
                     SpanCase{"alarm,speed", kMonitor, 20}, SpanCase{"bus_voltage,alarm", kMonitor + 18, 2}));
+
+// A span read back from a file can be any run of registers, so these are written by hand.
+TEST(TraceChannels, ASpanThatMissesAWordOfAChannelDoesNotCoverIt) {
+    // Position is registers 0x1001 and 0x1002, the low half first.
+    const std::vector<Channel> position = Channels("position");
+    EXPECT_TRUE(SpanCovers(Span{kMonitor, 9}, position));
+    EXPECT_FALSE(SpanCovers(Span{kMonitor, 2}, position));     // the low half only
+    EXPECT_FALSE(SpanCovers(Span{kMonitor + 2, 8}, position)); // the high half only
+    EXPECT_FALSE(SpanCovers(Span{kMonitor + 3, 8}, position)); // neither half
+    // One channel outside is enough: alarm is word 19.
+    EXPECT_TRUE(SpanCovers(Span{kMonitor, 9}, Channels("speed,current")));
+    EXPECT_FALSE(SpanCovers(Span{kMonitor, 9}, Channels("speed,current,alarm")));
+}
 
 // ChannelValue takes words positioned relative to span.first, so word 0 here is register 0x1001,
 // not 0x1000.
